The end-to-end road for the formation, the role information frame and the divine weapon is one long test. If it stops early, for example because home does not come back after the formation, the acupoint and the weapon node are not tried, and the run gives no verdict on them. I want the meridian part and the weapon part to be runnable on their own from a fresh login, in addition to the whole road, with their own pictures. Each test should also state how many join, acupoint and unseal requests it sends. No existing check may be lost.

The whole journey sits in the body of one TEST_F, FormationFrameAcupointInformationAndWeaponByTaps. It logs in, takes the home picture, walks the formation, returns home, opens the frame from the portrait, closes it, and finally presses the weapon button. The comment above it says that the stages can't be reordered or run alone.

The cause of the trouble is the way ASSERT works. A failed ASSERT returns from the function it stands in, and here that function is the whole journey. Everything behind the failing line is skipped, including parts that have little to do with the fault.

Take one concrete case. After the formation the test taps hud->homeBtn and asserts becomesCurrent(ModuleName::HOME). Suppose that assertion fails. Today the test returns there, the portrait is not tapped, stage 8 is not reached, and the run holds one failure with no information about the acupoint or the weapon. With the new layout the whole road still stops at that point, but two further tests log in by themselves and give their own verdicts on the frame and the weapon.

The code already offers natural cuts. Stage 5 begins by going home and then waits for the headBg control. Stage 8 begins right after the frame has led back to home and waits for _shenbingBtn. The last line of the journey asserts home once more. So the formation, the meridian part and the weapon part can each start and end on the home screen, and the only tie across a cut is the local variable hud, which the tap on homeBtn uses.

I therefore turn the journey into fixture member functions: arriveHome, formationStretch, meridianStretch and weaponStretch. The tap on hud->homeBtn and its assertion become the end of the formation stretch, which keeps hud local to the function that obtains it. Stage 5 then starts with the portrait, and its comment has to say so.

I could instead split the journey into three separate tests and drop the long one. That would lose something real, because the long test is the one that shows the frame working after a formation change, and the weapon working after an opened acupoint, within one login. Copying the stage bodies into new tests would keep that, but every later change would have to be made twice. Shared functions avoid both problems. Defining them outside the class also lets the stage bodies stay where they are, at the same indentation and in the same order.

Moving ASSERT into helper functions has a known trap: a fatal failure leaves only the helper, and the caller carries on. If meridianStretch failed halfway, weaponStretch would start from whatever screen was left. Each call in the tests therefore goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a stretch ends the test that called it. For the long road this keeps the present rule that nothing after a failed ASSERT runs.

I also want each stretch to state its starting condition. The first statement of all three is ASSERT_EQ(current(), ModuleName::HOME). In the long road this repeats what the previous stretch has just established. If somebody later calls a stretch from the wrong screen, however, the failure names that mistake instead of surfacing later as a control that does not appear.

The pictures need care, because the new tests run the same step calls with the same file names. Without a distinction, a short test would write meridian_home.png over the one from the long road. I add a string member, shots_, that step puts in front of the name. It is empty by default, so the long road still writes meridian_home.png. With shots_ set to "weapon_road_", the same call writes weapon_road_meridian_home.png. The two short tests use different prefixes because both of them take the home picture.

The short tests also allow a sharper statement about traffic. The road has three actions that reach the server: 03008 for the hero joining the formation, 03009 for the acupoint and 03022 for the weapon node. I add a small struct, Sent, with one count per action and 0 as each default, and a function expectSent that compares the three counts with the request log. The meridian test expects { .opened = 1 }, which means 0, 1 and 0. The weapon test expects { .unsealed = 1 }, which means 0, 0 and 1.

In the long road I make the same comparison after every stretch, so the expected counts grow from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. This pins each request to the stretch that should send it. A frame that sent an unseal request, or a weapon page that repeated the acupoint request, would fail right after the stretch in which it happened. The counts use EXPECT, because a wrong count does not make the next stretch unsafe to walk.

One assumption deserves a check when the tests first run: that the meridian and weapon pages behave the same without the earlier stretches. I expect they do. The acupoints belong to the main hero, while the formation stretch moves a different hero from the bench. The replies for the acupoint and the weapon are canned bodies queued within their own stretch, so they do not depend on an earlier reply. Both stretches also wait for their own control on the home view before tapping it.

Several clients in one process are not a concern in principle, since the fixture base class builds the stand-in, the renderer and the shell for a test and tears them down afterwards. The request log therefore probably starts empty in each test, which the zero counts rely on. The price is two more logins and a second pass over the frame and the weapon. I accept that for separate verdicts, and I leave out a formation-only test, because the long road already begins with exactly that part.

Finally, the comments have to follow the code. The remark that stages can't run alone becomes false for the stretches, although it still holds for the numbered stages inside one, so I reword it along those lines. The description at the top of the file also gains a sentence about the two short roads. The existing test keeps its name, so a filter that selects it still works, and all its checks remain on its path.

@@ -1,7 +1,8 @@
 // The role information frame, its meridian page and the divine weapon on the generated pack:
 // their groups and pictures, and the whole road by taps against the stand-in (scenario
 // "meridian"), from the hero page and the formation to the frame, an opened acupoint, the
-// information tab and an unsealed weapon node.
+// information tab and an unsealed weapon node. The frame and the weapon are also walked on their
+// own, each straight after a fresh login, so that a fault earlier on the road doesn't hide them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,7 +121,8 @@
     s.uses = std::move(uses);
     s.module = module;
     s.shown = shownToo;
-    s.png = png;
+    // The prefix is empty on the whole road, so its pictures keep the plain names.
+    s.png = shots_ + png;
     s.textures = textures;
     s.texts = texts;
     // The step gets an asset manager only when the caller names one; with the default null the
@@ -151,6 +153,33 @@
       if (e.kind == standin::LogEntry::Kind::Reply && e.id == id && e.seq > after) return true;
     return false;
   }
+
+  // How many requests of each of the road's three actions a test expects. An action that is not
+  // named is expected not to have been sent.
+  struct Sent {
+    std::size_t joined = 0;    // 03008: a hero put on the formation
+    std::size_t opened = 0;    // 03009: an acupoint opened
+    std::size_t unsealed = 0;  // 03022: a weapon node unsealed
+  };
+  // Compares the counts with the whole log of the test, so a request that a stretch sends without
+  // being asked to, or sends twice, shows right after that stretch.
+  void expectSent(const Sent& want) {
+    EXPECT_EQ(requests("03008").size(), want.joined) << "requests to join the formation";
+    EXPECT_EQ(requests("03009").size(), want.opened) << "requests to open an acupoint";
+    EXPECT_EQ(requests("03022").size(), want.unsealed) << "requests to unseal a weapon node";
+  }
+
+  // The road in parts. arriveHome logs in; every stretch after it starts and ends on the home
+  // screen. A failed ASSERT leaves only the part it stands in, so the tests call the parts through
+  // ASSERT_NO_FATAL_FAILURE.
+  void arriveHome();
+  void formationStretch();
+  void meridianStretch();
+  void weaponStretch();
+
+  // Put before the file name of every picture. A test that walks a single stretch sets it, so that
+  // its pictures don't replace those of the whole road.
+  std::string shots_;
 };
 
 // Finds an acupoint by two marks: the child's name is "point" and its sname is the id in decimal,
@@ -164,14 +193,22 @@
   return nullptr;
 }
 
-// One continuous road: each numbered stage starts from the screen and server state the previous
-// one left, so stages can't be reordered or run alone. ASSERT guards what later lines dereference,
-// EXPECT what the road can survive.
-TEST_F(MeridianOnThePack, FormationFrameAcupointInformationAndWeaponByTaps) {
+// The stages are numbered along the whole road. Within a stretch each stage starts from the screen
+// and server state the previous one left, so stages can't be reordered or run alone; a stretch
+// can. ASSERT guards what later lines dereference, EXPECT what the road can survive.
+
+// Login, and the home screen from which the stretches start.
+void MeridianOnThePack::arriveHome() {
   loginByTaps();
   pumpFor(200);
   EXPECT_TRUE(step(ModuleName::HOME, "meridian_home.png", {"bg_main"}, {}, {}, &modules::home::Home::assetManager(),
                    {modules::bottommenu::BottomMenu::current()->heroBtn, home()->control("headBg")}));
+}
+
+// Stages 1 to 4: the role page, the formation with a bench hero dragged onto it, the role page
+// again, and back home.
+void MeridianOnThePack::formationStretch() {
+  ASSERT_EQ(current(), ModuleName::HOME) << "the formation stretch starts at home";
   const Value mainHero = data::DataManager::getMainHeroData();
 
   // 1. The HUD's hero button: the role page.
@@ -260,9 +297,17 @@
   pumpFor(300);
   EXPECT_TRUE(step(ModuleName::HERO, "meridian_role_back.png", {"h" + benchHero}, {}, {}, nullptr, {hud->homeBtn, page->_teamBtn}));
 
-  // 5. Home, then the portrait: the frame opens on the meridian tab.
+  // The HUD's home button ends the stretch where it began.
   tap(hud->homeBtn);
   ASSERT_TRUE(becomesCurrent(ModuleName::HOME)) << current();
+}
+
+// Stages 5 to 7: the role information frame, an acupoint opened on its meridian tab, the
+// information tab, and back home by the close mark.
+void MeridianOnThePack::meridianStretch() {
+  ASSERT_EQ(current(), ModuleName::HOME) << "the meridian stretch starts at home";
+
+  // 5. The portrait: the frame opens on the meridian tab.
   // HOME can be current before its view has the portrait control, so the control is awaited before
   // the tap uses it.
   ASSERT_TRUE(reach([&] { return home() && home()->control("headBg"); }));
@@ -328,6 +373,11 @@
   pumpFor(200);
   EXPECT_TRUE(step(ModuleName::HOME, "meridian_home_again.png", {"bg_main"}, {}, {}, &modules::home::Home::assetManager(),
                    {}));
+}
+
+// Stage 8: the weapon page, a node unsealed after the question, and back home by the close button.
+void MeridianOnThePack::weaponStretch() {
+  ASSERT_EQ(current(), ModuleName::HOME) << "the weapon stretch starts at home";
 
   // 8. The weapon button: the first weapon's page, its next node an item; unsealed after the question.
   ASSERT_TRUE(reach([&] { return home() && home()->control("_shenbingBtn"); }));
@@ -378,4 +428,34 @@
   ASSERT_TRUE(becomesCurrent(ModuleName::HOME)) << current();
 }
 
+// The whole road in one login: the frame after a changed formation, the weapon after an opened
+// acupoint. The counts are compared after every stretch, so each request is tied to the stretch
+// that should send it.
+TEST_F(MeridianOnThePack, FormationFrameAcupointInformationAndWeaponByTaps) {
+  ASSERT_NO_FATAL_FAILURE(arriveHome());
+  ASSERT_NO_FATAL_FAILURE(formationStretch());
+  expectSent({.joined = 1});
+  ASSERT_NO_FATAL_FAILURE(meridianStretch());
+  expectSent({.joined = 1, .opened = 1});
+  ASSERT_NO_FATAL_FAILURE(weaponStretch());
+  expectSent({.joined = 1, .opened = 1, .unsealed = 1});
+}
+
+// The frame straight after login, with the formation as the server gave it. A fault in the
+// formation stretch can't keep this one from its verdict.
+TEST_F(MeridianOnThePack, FrameAcupointAndInformationStraightAfterLogin) {
+  shots_ = "frame_road_";
+  ASSERT_NO_FATAL_FAILURE(arriveHome());
+  ASSERT_NO_FATAL_FAILURE(meridianStretch());
+  expectSent({.opened = 1});
+}
+
+// The weapon page straight after login, with no acupoint opened before it.
+TEST_F(MeridianOnThePack, WeaponNodeStraightAfterLogin) {
+  shots_ = "weapon_road_";
+  ASSERT_NO_FATAL_FAILURE(arriveHome());
+  ASSERT_NO_FATAL_FAILURE(weaponStretch());
+  expectSent({.unsealed = 1});
+}
+
 }  // namespace
